The matrix inversion and concatenation tests use such regular inputs that some mistakes would still pass: off-diagonal elements merely transposed, an in-place inversion overwriting its operand, products shifted separately, sums rounded or kept in 32 bits. Add exact cases that expose these, since callers rely on exact integers.

The quarter turn in the inversion test is a weak input. Its inverse is also its transpose, so an implementation that fills m01 with the old m10 and m10 with the old m01, without negating either, still gives {0, -4096, 4096, 0}. Its diagonal elements are both 0, so the in-place call proves little: if m00 were overwritten before m11 is computed from it, the result would not change. The concatenation test has a similar blind spot. In row 0 each product is a multiple of 4096, so shifting the products separately, shifting their sum once or rounding the sum all give -2048 and 7168. The sums also fit easily in 32 bits.

For inversion I want a matrix with determinant 1 and unlike elements. In units of 4096, {3, 1, 5, 2} has determinant 6 - 5 = 1 and inverse {2, -1, -5, 3}. Unnegated transposed elements would put 20480 in m01 where -4096 is expected. Inverting the same matrix in place then has to match the separate result, and an early write to m00 would leave 8192 in m11 instead of 12288. I prefer a determinant of exactly one because no step then has a fraction to lose, so the expected integers do not depend on how the reciprocal is rounded.

For concatenation, the header promises sums formed in 64 bits, shifted once and not rounded. Multiplying {1, 1, -1, 0} by {2048, 2047, 2048, 2048} gives the sums 4096, 4095, -2048 and -2047, hence {1, 0, -1, -1}. Shifting each product separately would turn the first element into 0, and rounding the sum would turn the second into 1. The negative sums pin the floor towards minus infinity.

A last product with elements of 1000 and -500 pixels has raw products far beyond 32 bits, yet its first element must come out as exactly 2000 pixels. I keep its inputs well below the limits of Fixed, because two products of INT32_MIN with itself would overflow even a signed 64-bit sum. The existing checks all stay as they are.

@@ -282,6 +282,14 @@
     FixedMat22 m{0, 4096, -4096, 0};
     EXPECT_EQ(FixedMat22Invert(m, m), 0);
     EXPECT_EQ(m, (FixedMat22{0, -4096, 4096, 0}));
+    // The inverse of a pure turn is also its transpose, and the diagonal above is 0, so neither a
+    // missing negation nor an early write in place would show. {3, 1, 5, 2} has determinant 1 and
+    // inverts to {2, -1, -5, 3}.
+    FixedMat22 skewed{12288, 4096, 20480, 8192};
+    EXPECT_EQ(FixedMat22Invert(skewed, out), 0);
+    EXPECT_EQ(out, (FixedMat22{8192, -4096, -20480, 12288}));
+    EXPECT_EQ(FixedMat22Invert(skewed, skewed), 0);
+    EXPECT_EQ(skewed, out);
 
     const FixedMat22 before{7, 7, 7, 7};
     out = before;
@@ -299,6 +307,16 @@
     FixedMat22Concat(a, b, separate);
     // Row 0: (4096*0 + 2048*-4096) >> 12, (4096*4096 + 2048*6144) >> 12.
     EXPECT_EQ(separate, (FixedMat22{-2048, 7168, -8192, 11264}));
+
+    // Every product above is a multiple of 4096, which hides where the shift happens. Here the sums
+    // are 4096, 4095, -2048 and -2047, each shifted once without rounding. Shifting the products
+    // separately would make the first element 0, and rounding would make the second 1.
+    FixedMat22 exact;
+    FixedMat22Concat({1, 1, -1, 0}, {2048, 2047, 2048, 2048}, exact);
+    EXPECT_EQ(exact, (FixedMat22{1, 0, -1, -1}));
+    // 1000 * 3 - 500 * 2 = 2000: the products need more than 32 bits before the shift.
+    FixedMat22Concat({Px(1000), Px(-500), 0, 4096}, {Px(3), 0, Px(2), 4096}, exact);
+    EXPECT_EQ(exact, (FixedMat22{Px(2000), Px(-500), Px(2), 4096}));
 
     // Writing the first element too early would spoil the operand for the later ones, so each
     // operand takes its turn as the output and must give the same result.
